A save of the display choice writes a hidden temporary file beside displays.json before renaming it into place. If the program is killed or the machine loses power in between, that temporary file stays in the user's configuration folder for good, and further interruptions add more. A successful save should also clear away such leftovers from earlier runs once they are more than a day old. Temporary files that another running save may still be using must be left alone, and trouble while clearing up must not turn a successful save into a failed one.

`replace_file` makes its temporary file with `mkostemp` from the pattern `.displays.json.XXXXXX` in the configuration folder, fills it and renames it over the target. When a step reports an error, the function unlinks the temporary file and returns the status, so an ordinary failure leaves nothing behind. That cleanup only runs if the process is still alive to do it.

If the process is killed, or the power fails, after `mkostemp` and before the rename, the unlink never happens. The next save cannot reuse or overwrite the stray file, because `mkostemp` always picks a name that does not exist yet. Each interruption can therefore leave one more hidden file, and the program has no step that removes it later. The files are small, but they sit in a folder the user may back up or synchronise, and nothing tells the user what they are.

The natural moment to clear them is a later save, since that is when the program is already changing this folder. I put the sweep in `replace_file`, after the new file has been renamed into place and before the folder is synced. The user's choice is then already saved when the sweep starts, and the existing `fsync` of the folder follows the removals as well as the rename. Both the launch and a presentation action save the choice, so the sweep gets regular chances to run.

The main risk is deleting a file that a concurrent save is still writing. The comment above `replace_file` promises that concurrent writers do not disturb each other, and a sweep that went by name alone would break this: the other writer's rename would fail because its source had vanished. I therefore go by age and only remove a file whose last write is more than 24 hours old. A save should take moments, so a day is a very wide margin, and it also absorbs moderate clock differences if the home folder is on a network file system.

An alternative is to put the process id in the name and check whether that process still runs. Process ids are reused, and they mean nothing when two machines share the folder, so the check could be wrong in both directions. A single fixed temporary name would avoid the build-up, but two writers would then share one file and could interleave their bytes. Age keeps the random names and needs no record of who made them.

The name test has to be narrow, because the folder holds other things. I split the present literal into `kTempPrefix` and `kTempPattern`, so that the code that creates the file and the code that recognises it share one definition. A name counts only if it starts with the prefix, has exactly as many further characters as the pattern, and those are all ASCII letters or digits. `displays.json` itself lacks the leading dot and can never match. A hand-made copy called `.displays.json.backup` would match, since `backup` has six letters; I accept that, because a hidden name of this exact shape is the program's own.

The entry must also be a regular file, judged by `symlink_status`, so that a link or folder with a matching name stays where it is. All file system queries use the `std::error_code` forms. If the folder cannot be listed, the iterator is the end iterator and the loop does nothing. If the age cannot be read, the file is kept. The result of `unlink` is ignored, because a leftover that resists removal is no reason to report a failed save, and the next successful one tries again.

Take a folder with `.displays.json.a1B2c3`, last written three days ago. Today a successful save creates its own temporary file, renames it and returns, and the old file is still there. With the sweep, the name matches, its last write is earlier than now minus 24 hours, and it is unlinked after the rename. If the same file was written ten minutes ago, it is newer than the limit and stays, because it may belong to another save in progress.

The pattern handed to `mkostemp` is the same text as before, so files left by the present program are recognised too. The format of the saved file does not change, and neither do the error texts. A save that fails returns before the sweep, so it removes only its own temporary file, as it does now.

A test should put a matching file in the configuration folder, set its last write time two days back with `std::filesystem::last_write_time`, save, and check that it is gone while `displays.json` holds the new choice. Beside it, a matching file with a fresh time should survive, as should an old file whose suffix has a different length or contains other characters. An old folder with a matching name should also survive, with the save still reporting success.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kFileName = "displays.json";
+
+// The temporary file of a save: the prefix, then the pattern as mkostemp fills it in.
+constexpr std::string_view kTempPrefix = ".displays.json.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A save takes moments. A temporary file last written longer ago than this was left by a run that
+// ended in the middle of one.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 constexpr std::array<json::FieldSpec, 2> kPreferenceFields{{
     {"display", true},
@@ -66,12 +75,43 @@
   }
 }
 
+// Whether mkostemp could have made `name` from the prefix and the pattern.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kTempPattern.size() && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whatever cannot be told about the entry counts against removing it.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest_kept) {
+  if (!is_temp_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < oldest_kept;
+}
+
+// Removes the temporary files of saves that a crash or a power failure cut short. Younger ones
+// stay, for another writer may be at work on them. Failures are ignored: a later save tries again.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_abandoned(*entry, oldest_kept)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 // Writes a complete new file beside the old one and renames it over it, so a reader (or a crash)
 // sees either the old file or the new one, never a part of either, and concurrent writers cannot
 // interleave their bytes.
 Saved replace_file(const std::filesystem::path& folder, std::string_view bytes) {
   const auto target = folder / kFileName;
-  std::string temp = (folder / ".displays.json.XXXXXX").string();
+  std::string temp = (folder / kTempPrefix).string() + std::string(kTempPattern);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(file_error(temp, errno));
 
@@ -83,6 +123,8 @@
     ::unlink(temp.c_str());
     return status;
   }
+  // The choice is saved; what earlier runs left behind can go now.
+  remove_abandoned_files(folder);
   // Make the rename itself durable; the file is already complete either way.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
